The projection tests for the screen band only place the band at the bottom of a single 1024 by 527 client area, and they compare perspective positions at only one angle, 30 degrees. A band can also be docked at the top, and it can turn past a half turn, so a projection that goes wrong in those cases would still pass. The pointer test is weak too, because it only undoes the projection's own output. We want the rest, half-turn, quarter-turn, perspective and pointer tests to cover both docks, with perspective checked at more angles and in a second window size.

The weakness I want to address is how narrow the inputs of these tests are. The rest, half-turn, quarter-turn, perspective and pointer tests all call ScreenBand::projection with the same client size and with bottomTop, which is 527 - 140 = 387. The band is therefore always at the lower edge of one window.

That matters because docking is a real choice in the program. ScreenBand has a Dock enum with Top and Bottom, and the band's top edge is an argument of projection. With a top edge of 0, the band lies above the client area's centre instead of below it. The vertical offset from the eye's axis changes sign, and nothing in these tests exercises that sign.

The second gap is the angle. The perspective test fixes the angle at 30 degrees and compares three points, all on the left edge of the band. At 30 degrees the sine and the cosine are both positive. At 0, 180 and 360 degrees the depth is zero, so the tests at those angles say nothing about perspective scaling. The tests at 90 and 270 degrees only expect false.

A concrete mistake shows what slips through. Suppose the projection used the absolute value of the sine for the depth. At 30 degrees the result would be identical, and the comparison would pass. At 210 degrees the band's point (0, 0) should have a depth of 35, which gives a scale of about 0.9656 and an x of about 17.6. The mistaken version would give a depth of -35 and an x of about -18.9. The present perspective test never asks for that angle, whereas a row at 210 degrees catches the mistake.

The third gap is in the pointer test. It maps the band point (210, 58) through t, maps the result through t.inverted(), and expects the starting point back. That holds for practically any invertible transform, whether or not it is the right one. The test should start from a window position that is worked out without the transform under test. Then the inverse has to lead from the correct pixel to the correct band point, which is what the pointer mapping needs.

Both the perspective test and the pointer test therefore need the same reference calculation. At present it sits inside the perspective loop with constants for this one case: 512 and 263.5 for the centre, 457 for the band's centre line. I move it into the anonymous namespace as expectedOnScreen, which takes the client size, the top edge, the angle and the band point. The eye distance becomes eyeDistance, so that the existing check against 983.4 can still stand on its own. The band height stays 140, because every case here uses it.

I considered storing precomputed coordinates for each case instead. They would be fully independent of any formula, but nobody could review them by eye, and a new case would need a separate calculation. The formula is already how this test states its expectation, and it is written point by point rather than as a matrix, so it remains an independent description of the result.

For the perspective test I use a data function, in the same style as the rest and quarter-turn tests. The columns are size, top and angle. Three rows keep the bottom dock at 30, 150 and 210 degrees, two rows use the top dock at 60 and 330 degrees, and one row uses a 600 by 900 window with the band at its lower edge at 45 degrees. A failing row then names itself, whereas nested loops would stop at the first failure and hide the remaining combinations.

As an example of a new case, take the band's point (0, 0) at 60 degrees in the top dock. The point lies 70 above the band's centre line, so its depth is about -60.62 and the scale is about 1.0657. The expected window position is about (-33.64, 19.99). In the present 30 degree case, the same band point lands at about (-18.9, 401.3) in the bottom dock. The two positions lie on opposite sides of the vertical centre at 263.5, so together they pin the centre about which the scaling is done.

The two final perspective checks say that the nearer edge is wider than the window and the further edge is narrower. They are currently written for a positive turn, where the top edge is nearer. Past a half turn the sine is negative and the bottom edge is nearer. I therefore choose the nearer edge from the angle: 0 for angles below 180 and 140 otherwise. All rows lie strictly between 0 and 360 degrees and none is at 180, so one edge is always strictly nearer than the other. At 30 degrees the two checks are exactly the ones that exist now.

The compared points keep the left edge at heights 0, 140 and 35, and gain one point on the right edge at height 35. The left edge alone cannot tell scaling about the centre from some other horizontal mapping that happens to agree at x = 0. Because a height of 35 now occurs twice, the failure message has to give both band coordinates instead of only v.

The rest, half-turn and quarter-turn tests need only the second dock. At rest the expected y becomes p.y() + top, which is p.y() itself for the top dock. For the half turn in the top dock, the band's top edge must land at 140 and its bottom edge at 0. I use a fresh QTransform there, so a projection that failed to write its output could not pass on the values of the first call. For the quarter turns, the two docks lie symmetrically about the client area's centre, 193.5 above and below it, so the edge-on answer should be false for both.

I keep the angles of the perspective and pointer cases well away from 90 and 270 degrees. How close to a quarter turn the projection starts to report edge-on is not stated by these tests, and I do not want to fix a threshold by accident. At every angle I choose, the cosine has a magnitude of at least 0.5, so the band is clearly visible. The window sizes stay ordinary for a similar reason, since a very low client area probably gets special treatment of the eye distance.

The tolerance remains 1e-3 throughout. The quaternion holds floats, so its sine and cosine carry errors of roughly 1e-7, which over 70 units of half height is far below that tolerance. The pointer cases at 30, 150 and 210 degrees have a cosine of about 0.87 in magnitude, so the inverse barely magnifies any error. They cover both faces of the band in both docks, and the existing combination of 150 degrees with the bottom dock is among them.

@@ -11,6 +11,20 @@
 QQuaternion aboutX(float degrees) { return QQuaternion::fromAxisAndAngle(1, 0, 0, degrees); }
 constexpr QSize client(1024, 527);
 constexpr int bottomTop = 527 - 140;
+
+double eyeDistance(QSize size) { return size.height() / (2 * std::tan(qDegreesToRadians(15.0))); }
+
+// Where a point of a 140 high band lands, worked out without a matrix: turned about the band's
+// horizontal centre line, then scaled about the client area's centre by D / (D + z).
+QPointF expectedOnScreen(QSize size, int top, double degrees, QPointF p)
+{
+    const double d = eyeDistance(size);
+    const double rad = qDegreesToRadians(degrees);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const double y = p.y() - 70;
+    const double scale = d / (d + y * std::sin(rad));
+    return centre + (QPointF(p.x(), top + 70 + y * std::cos(rad)) - centre) * scale;
+}
 } // namespace
 
 class TestScreenBand : public QObject
@@ -22,6 +36,7 @@
     void halfTurnMirrorsTopToBottom();
     void quarterTurnsAreEdgeOn_data();
     void quarterTurnsAreEdgeOn();
+    void perspective_data();
     void perspective();
     void pointerMapsBackThroughTheTurn();
     void degenerateClientAreas_data();
@@ -31,19 +46,23 @@
 void TestScreenBand::atRestEveryPointLandsOnItsPixel_data()
 {
     QTest::addColumn<float>("angle");
-    QTest::newRow("0") << 0.0f;
-    QTest::newRow("360") << 360.0f;
+    QTest::addColumn<int>("top");
+    QTest::newRow("0, bottom dock") << 0.0f << bottomTop;
+    QTest::newRow("360, bottom dock") << 360.0f << bottomTop;
+    QTest::newRow("0, top dock") << 0.0f << 0;
+    QTest::newRow("360, top dock") << 360.0f << 0;
 }
 
 void TestScreenBand::atRestEveryPointLandsOnItsPixel()
 {
     QFETCH(float, angle);
+    QFETCH(int, top);
     QTransform t;
-    QVERIFY(ScreenBand::projection(client, bottomTop, 140, aboutX(angle), &t));
+    QVERIFY(ScreenBand::projection(client, top, 140, aboutX(angle), &t));
     for (QPointF p : {QPointF(0, 0), QPointF(1023, 139), QPointF(512, 70), QPointF(30, 5)}) {
         const QPointF m = t.map(p);
         QVERIFY(qAbs(m.x() - p.x()) < 1e-3);
-        QVERIFY(qAbs(m.y() - (p.y() + bottomTop)) < 1e-3);
+        QVERIFY(qAbs(m.y() - (p.y() + top)) < 1e-3);
     }
 }
 
@@ -54,59 +73,86 @@
     QVERIFY(qAbs(t.map(QPointF(100, 0)).y() - 527) < 1e-3);
     QVERIFY(qAbs(t.map(QPointF(100, 140)).y() - 387) < 1e-3);
     QVERIFY(qAbs(t.map(QPointF(100, 0)).x() - 100) < 1e-3);
+
+    QTransform atTop;
+    QVERIFY(ScreenBand::projection(client, 0, 140, aboutX(180), &atTop));
+    QVERIFY(qAbs(atTop.map(QPointF(100, 0)).y() - 140) < 1e-3);
+    QVERIFY(qAbs(atTop.map(QPointF(100, 140)).y()) < 1e-3);
+    QVERIFY(qAbs(atTop.map(QPointF(100, 0)).x() - 100) < 1e-3);
 }
 
 void TestScreenBand::quarterTurnsAreEdgeOn_data()
 {
     QTest::addColumn<float>("angle");
-    QTest::newRow("90") << 90.0f;
-    QTest::newRow("270") << 270.0f;
+    QTest::addColumn<int>("top");
+    QTest::newRow("90, bottom dock") << 90.0f << bottomTop;
+    QTest::newRow("270, bottom dock") << 270.0f << bottomTop;
+    QTest::newRow("90, top dock") << 90.0f << 0;
+    QTest::newRow("270, top dock") << 270.0f << 0;
 }
 
 void TestScreenBand::quarterTurnsAreEdgeOn()
 {
     QFETCH(float, angle);
+    QFETCH(int, top);
     QTransform t;
-    QVERIFY(!ScreenBand::projection(client, bottomTop, 140, aboutX(angle), &t));
+    QVERIFY(!ScreenBand::projection(client, top, 140, aboutX(angle), &t));
 }
 
-// At a small positive turn the top edge comes toward the viewer: it is drawn wider than the
-// window and the bottom edge narrower, each scaled about the client area's centre by D / (D + z).
+void TestScreenBand::perspective_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<float>("angle");
+    QTest::newRow("30, bottom dock") << client << bottomTop << 30.0f;
+    QTest::newRow("150, bottom dock") << client << bottomTop << 150.0f;
+    QTest::newRow("210, bottom dock") << client << bottomTop << 210.0f;
+    QTest::newRow("60, top dock") << client << 0 << 60.0f;
+    QTest::newRow("330, top dock") << client << 0 << 330.0f;
+    QTest::newRow("45, tall window") << QSize(600, 900) << 900 - 140 << 45.0f;
+}
+
+// Up to a half turn the band's top edge is the one nearer to the viewer, past it the bottom edge:
+// the nearer edge is drawn wider than the window and the other one narrower.
 void TestScreenBand::perspective()
 {
-    const float angle = 30.0f;
+    QFETCH(QSize, size);
+    QFETCH(int, top);
+    QFETCH(float, angle);
     QTransform t;
-    QVERIFY(ScreenBand::projection(client, bottomTop, 140, aboutX(angle), &t));
-    const double d = 527 / (2 * std::tan(qDegreesToRadians(15.0)));
-    QVERIFY(qAbs(d - 983.4) < 0.05);
+    QVERIFY(ScreenBand::projection(size, top, 140, aboutX(angle), &t));
+    QVERIFY(qAbs(eyeDistance(client) - 983.4) < 0.05);
 
-    const double rad = qDegreesToRadians(double(angle));
-    for (double v : {0.0, 140.0, 35.0}) {
-        const double y = v - 70;
-        const double z = y * std::sin(rad);
-        const double scale = d / (d + z);
-        const QPointF expected(512 + (0 - 512) * scale, 263.5 + (457 + y * std::cos(rad) - 263.5) * scale);
-        const QPointF got = t.map(QPointF(0, v));
+    for (QPointF p : {QPointF(0, 0), QPointF(0, 140), QPointF(0, 35), QPointF(size.width(), 35)}) {
+        const QPointF expected = expectedOnScreen(size, top, angle, p);
+        const QPointF got = t.map(p);
         QVERIFY2(qAbs(got.x() - expected.x()) < 1e-3 && qAbs(got.y() - expected.y()) < 1e-3,
-                 qPrintable(QString("v %1: got (%2, %3), expected (%4, %5)")
-                                .arg(v)
+                 qPrintable(QString("(%1, %2): got (%3, %4), expected (%5, %6)")
+                                .arg(p.x())
+                                .arg(p.y())
                                 .arg(got.x())
                                 .arg(got.y())
                                 .arg(expected.x())
                                 .arg(expected.y())));
     }
-    QVERIFY(t.map(QPointF(0, 0)).x() < 0);   // top edge nearer: wider than the window
-    QVERIFY(t.map(QPointF(0, 140)).x() > 0); // bottom edge further: narrower
+    const double nearer = angle < 180 ? 0 : 140;
+    QVERIFY(t.map(QPointF(0, nearer)).x() < 0);       // wider than the window
+    QVERIFY(t.map(QPointF(0, 140 - nearer)).x() > 0); // narrower
 }
 
 void TestScreenBand::pointerMapsBackThroughTheTurn()
 {
-    QTransform t;
-    QVERIFY(ScreenBand::projection(client, bottomTop, 140, aboutX(150), &t));
     const QPointF bandPoint(210, 58);
-    const QPointF onScreen = t.map(bandPoint);
-    const QPointF back = t.inverted().map(onScreen);
-    QVERIFY(qAbs(back.x() - bandPoint.x()) < 1e-3 && qAbs(back.y() - bandPoint.y()) < 1e-3);
+    for (int top : {0, bottomTop}) {
+        for (float angle : {30.0f, 150.0f, 210.0f}) {
+            QTransform t;
+            QVERIFY(ScreenBand::projection(client, top, 140, aboutX(angle), &t));
+            // Not t.map(): any invertible transform undoes itself.
+            const QPointF onScreen = expectedOnScreen(client, top, angle, bandPoint);
+            const QPointF back = t.inverted().map(onScreen);
+            QVERIFY(qAbs(back.x() - bandPoint.x()) < 1e-3 && qAbs(back.y() - bandPoint.y()) < 1e-3);
+        }
+    }
 }
 
 void TestScreenBand::degenerateClientAreas_data()
